The journey benchmarks leave the cost of a start half measured. Reading is timed only on bytes already in memory, so nothing shows what loading the kept file from disk and going on from it costs, or how that grows with the journal. A refused file would also be timed as if it had been read. The larger journals used for saving are one run's entries copied over and over, which no play writes. We want a whole start timed at the journal sizes used for saving, journals that come from play, and a refusal reported as an error.

The read benchmark covers only part of what a start does. `BM_ReadJourneyFile` serializes one journey and then calls `ParseJourneyFile` on the same `QByteArray` in every iteration. The file is never opened, nothing is resumed, and the journal has whatever length that one run gives it. The save benchmark, in contrast, takes its journal size from `st.range(0)`, so saving can be followed as the journal grows and reading cannot.

The read benchmark also discards the result. `ParseJourneyFile` returns an empty optional when it refuses the bytes, and the present loop hands that optional straight to `DoNotOptimize`. If the parser refused the journey halfway through, the benchmark would report a pleasantly short time and nobody would know why. A benchmark of reading has to confirm that something was read.

The third weakness is how the larger journals are made. `WithJournalOf` keeps a copy of the played journal and appends `played[journey.journal.size() % played.size()]` until the size is reached. Suppose the played journal has 120 entries and 600 are asked for. The entry at index 120 is then `played[0]`, the run's opening entry again, and the result is five copies of one run laid end to end. That is harmless while the journal is only written, but the parser is documented to refuse values no game reaches, and a journal that begins again in the middle is probably a candidate for refusal.

That rules out the shortest solution, which is to pass the result of `WithJournalOf` to a new read benchmark. Even if the parser accepts such a journal today, the benchmark would depend on a check being absent. I prefer journals that the game writes itself, because a file made from those is by definition one the game could have written.

The bank is the simplest way to lengthen a journal through play. Deposits and withdrawals are both journaled actions, and trades and services never draw from the generator. One coin moved in and then out again leaves the amounts where they were, so the run can take as many visits as the journal needs. `VisitBank` withdraws when there is a deposit and deposits otherwise, and it stops once the journal holds the requested number of entries.

That loop needs a second way out. The player may have no money to move, or the journal may be full and accept nothing more. I clamp the amount to between 0 and 1 using `offer.maximum`, so the visit never asks for more than the bank offers. If the journal has not grown after a confirmation, the function returns. Without that check, a request the game cannot satisfy would hang the benchmark program.

I spread the visits over the stops, so that the entries are not all piled up on the last day. Each pass of the day loop brings the journal up to `entries * day / 50`. For 600 entries that is 12 on day 1 and 588 on day 49, and for 3600 entries it is 72 and 3528. A final visit after the loop brings the journal up to the full number. The days in the journal therefore advance as they do in a real run.

`LateJourney` takes the size with a default of 0. With 0, the condition in `VisitBank` is false at once, so a plain `LateJourney()` plays the same run as now and `BM_ReadJourneyFile` still parses the same bytes. `WithJournalOf` then has no purpose and goes away, and the save benchmark asks `LateJourney` for its journey directly. Its contents at a given size do change, because played entries take the place of repeated ones, so its times should not be compared too closely with earlier ones.

The new journals are no longer cut to length. `WithJournalOf` ends with a `resize` to exactly the requested number, while a played journal may come out slightly longer if ordinary play already exceeds the target, or shorter if the visits stop early. Cutting the tail would give a journal that disagrees with the state beside it. Instead, both the save and the start benchmarks report the real number in an `entries` counter, so a size that was not reached shows up next to the time.

The new benchmark, `BM_StartFromAKeptJourney`, saves a journey once through a `JourneyStore` in a temporary folder, outside the timed loop. Each iteration then calls `Load`, checks that a journey came back, builds a `Game` and calls `Resume`. It uses the same sizes as the save benchmark, 150, 600 and `MaxJournalEntries`, and the same millisecond unit, so the two can be read side by side. The view is `NullView`, so the figure leaves out the windows' own drawing, and the comment says so.

Both failure cases have to end the benchmark cleanly. If the initial save fails, I call `SkipWithError` and return before the loop. If `Load` finds no journey, I call it and break, which matters because a damaged file is moved aside and every later iteration would find nothing. `BM_ReadJourneyFile` gets the same treatment for an empty result. I keep it as a separate benchmark because it isolates parsing from disk access.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the start cases should report an error, and the `entries` counters should be at or near 150, 600 and 3600. How the game behaves when its journal reaches the limit still has to be checked there, since the largest size depends on it. Repeated `Load` calls on one store should also be confirmed to leave a healthy file in place, as its contract suggests.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,13 +37,29 @@
     void ShowJournal(std::span<const tp::game::JournalEntry>) override {}
 };
 
-// A journey late in a run, with goods carried and a diary: as large as play makes one.
-SavedJourney LateJourney() {
+// Moves one coin in or out of the bank until the journal holds `entries` entries.
+void VisitBank(Game& game, std::size_t entries) {
+    while (game.Journal().size() < entries) {
+        const std::size_t before = game.Journal().size();
+        const bool saved = game.State().deposit > 0;
+        const BankOffer offer = game.OpenBank(saved ? BankMode::Withdraw : BankMode::Deposit);
+        game.ConfirmBank(offer, std::clamp(offer.maximum, 0, 1));
+        if (game.Journal().size() == before) {
+            return; // no coin to move, or a journal that takes no more
+        }
+    }
+}
+
+// A journey late in a run, with goods carried and a diary. Visits to the bank at every stop bring
+// its journal up to `entries` entries where play alone writes fewer: a restless player's run
+// writes a few hundred, and the journal stops at MaxJournalEntries.
+SavedJourney LateJourney(std::size_t entries = 0) {
     NullView view;
     tp::runtime::Random random;
     Game game(view, random);
     game.Start(7u);
     for (int day = 1; day < 50; ++day) {
+        VisitBank(game, entries * static_cast<std::size_t>(day) / 50);
         if (const auto buy = game.OpenBuy(day % 5)) {
             game.ConfirmBuy(*buy, 1);
         }
@@ -51,6 +68,7 @@
         game.Resume(healthy);
         game.Travel(0);
     }
+    VisitBank(game, entries);
     return game.Snapshot();
 }
 
@@ -64,22 +82,11 @@
 }
 BENCHMARK(BM_WriteJourneyFile);
 
-// The journey late in a run with a journal of `entries` entries: a restless player's run writes
-// a few hundred, and the journal stops at MaxJournalEntries.
-SavedJourney WithJournalOf(std::size_t entries) {
-    SavedJourney journey = LateJourney();
-    const std::vector<JournalEntry> played = journey.journal;
-    while (journey.journal.size() < entries) {
-        journey.journal.push_back(played[journey.journal.size() % played.size()]);
-    }
-    journey.journal.resize(std::min(journey.journal.size(), entries));
-    return journey;
-}
-
 // The whole save after an action: the file written beside the old one, flushed to the disk and
 // put in its place, with a journal of the size given.
 void BM_SaveAfterAnAction(benchmark::State& st) {
-    const SavedJourney journey = WithJournalOf(static_cast<std::size_t>(st.range(0)));
+    const SavedJourney journey = LateJourney(static_cast<std::size_t>(st.range(0)));
+    st.counters["entries"] = static_cast<double>(journey.journal.size());
     QTemporaryDir dir;
     tp::journey::JourneyStore store(dir.filePath(QStringLiteral("journey.json")));
     store.Take();
@@ -99,9 +106,45 @@
 void BM_ReadJourneyFile(benchmark::State& st) {
     const QByteArray bytes = tp::journey::SerializeJourney(LateJourney(), Id);
     for (auto _ : st) {
-        benchmark::DoNotOptimize(tp::journey::ParseJourneyFile(bytes, nullptr));
+        auto file = tp::journey::ParseJourneyFile(bytes, nullptr);
+        if (!file) {
+            st.SkipWithError("the journey file was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
     }
 }
 BENCHMARK(BM_ReadJourneyFile);
 
+// The whole of a start that finds a journey kept, but for the windows' own drawing: the file
+// read from the disk and the journey resumed, with a journal of the size given.
+void BM_StartFromAKeptJourney(benchmark::State& st) {
+    const SavedJourney journey = LateJourney(static_cast<std::size_t>(st.range(0)));
+    st.counters["entries"] = static_cast<double>(journey.journal.size());
+    QTemporaryDir dir;
+    tp::journey::JourneyStore store(dir.filePath(QStringLiteral("journey.json")));
+    store.Take();
+    if (!store.Save(journey, Id)) {
+        st.SkipWithError("the journey could not be saved");
+        return;
+    }
+    NullView view;
+    tp::runtime::Random random;
+    for (auto _ : st) {
+        const auto found = store.Load();
+        if (!found.file || !found.file->journey) {
+            st.SkipWithError("the kept journey could not be read back");
+            break;
+        }
+        Game game(view, random);
+        game.Resume(*found.file->journey);
+        benchmark::DoNotOptimize(game.Journal().size());
+    }
+}
+BENCHMARK(BM_StartFromAKeptJourney)
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(static_cast<std::int64_t>(MaxJournalEntries))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
